When the matcher works out which other installed applications may share items with the one being removed, a single loop fills three name lists and a warning flag as side effects, so each rule has to be picked out from between the others. The steps that put names into a note are also written out twice. I want each peer rule to be readable on its own and the rule for listing names to exist once, so that either can be changed safely. Every note must keep its present text, order and precedence.

The constructor needs four facts about the other installed applications: which share the bundle identifier, which share the team, which share the vendor label, and whether any has a team that cannot be checked. At present it declares three empty vectors and a `false` flag, then walks `others` once and fills all four. None of these variables says what it means where it is declared. A reader has to go through the whole loop body to learn what `sameVendor` holds, and has to check that no other branch touches it.

The second awkward spot is the team note. It sorts `sameTeam` in place, strips duplicates, wraps each name with `isolatedText` and joins the result with ", ". `alsoBelongsNote` does exactly the same to its own argument behind a different opening text. If someone changes how names are listed in one note, the other silently keeps the old form. The in-place work also means that `sameTeam` holds raw names before that branch and display texts after it, which is a trap for anyone who uses it further down.

Both problems come from one habit: a variable is declared first and brought to its final value by later statements. I want each value to be the result of an expression that states its rule. For the lists that means a small template, `namesWhere`, which takes `others` and a condition and returns the matching names. The three lists then become `const`, each defined next to its own condition, and nothing can alter them afterwards.

I considered filter and transform views instead of `namesWhere`. They would need the pipeline and a conversion to a vector three times over, and C++20 has no `std::ranges::to` to keep that conversion short. A plain loop inside one helper is easier to read. The template parameter lets each lambda be passed directly, without wrapping it in `std::function`. The helper hands the condition a reference, so the lambdas do not deal with the pointers that `others` stores.

The conditions have to keep their guards. The team rule can shrink to `teamID && other.signing.teamID == teamID`, because comparing two optionals already covers the case where the other side is absent. The leading `teamID` must stay, though: two empty optionals compare equal, so without it an application with no team ID would count every other application without one as a team peer. The vendor rule needs its leading `vendor` for the same reason, since `vendorLabel` can also return nothing.

The uncheckable-team flag is a question about the whole list, so `std::ranges::any_of` fits it, with a named predicate `hasUncheckableTeam` holding the four signature kinds. I keep exactly `appStore`, `developerID`, `development` and `unknown`, each only when the team ID is missing. Asking at the branch that uses the answer removes the flag altogether. The question is then put only when there are neither team nor vendor peers, which is the only case in which the answer matters. This needs the `<algorithm>` header.

For the notes, a function `listedNames` takes the names by value, sorts them, drops duplicates, isolates each one and returns the joined text. `alsoBelongsNote` keeps its early return for an empty list and its opening text, and moves its argument into `listedNames`. The team note puts its own opening text before the same call. I do not route the team note through `alsoBelongsNote`, because its wording is different and must stay different.

Take an application `com.example.app` with team `ABCDE12345`, and three others of that team named Beta, Alpha and Beta, the last two at further paths. Today the loop pushes Beta, Alpha, Beta into `sameTeam`, the branch sorts and reduces that vector to Alpha, Beta, and the note reads "Team-ID auch bei: Alpha, Beta". With the new form, `namesWhere` returns the same three names in the same order, and `listedNames` turns its own copy into "Alpha, Beta". The note is identical, while `sameTeam` still holds its three raw entries.

For the warning, take the same application and a single other one, `org.other.gamma`, signed as `developerID` but without a team ID. Neither identifier, team nor vendor label matches, so today the flag becomes `true` and the note is "Team-ID nicht bei allen Apps prüfbar". In the new form both peer lists are empty, `any_of` finds that application, and the text is the same. If it were signed as `adHoc` instead, both forms would leave the note absent, because that kind is not among the four.

One tempting simplification I leave alone is asking for vendor or team peers in a single query for `vendorNote`. Today that list starts as a copy of `sameVendor` before the team peers are merged in. `sortUniqueByUnicodeScalars` keeps the first of several canonically equivalent names, so a different input order could select a different spelling. That would be a visible change for a very small gain. `namesWhere` preserves the order of `others` for the same reason.

The cost hardly changes. `others` is walked three or four times instead of once, but this happens while the matcher is being built, which is once per scan, and not for every entry that `match` is asked about. The list of installed applications is short compared with that work. The public interface stays as it is: `alsoBelongsNote` keeps its signature, and the helpers live in the anonymous namespace.

Tests should pin down the notes and not the helpers. Useful cases are a team note with repeated and unsorted names, an application without a team ID beside others that also have none, and an uncheckable team both with and without a vendor peer, where the vendor note has to win. The tests already call `alsoBelongsNote` with an empty list and with repeated names, so that part of the listing rule is exercised. Comments move with the code they explain, including the example of B, A, B giving A then B.

@@ -8,6 +8,8 @@
  */
 #include "Ostrakit/Leftovers/LeftoverMatcher.hpp"
 
+#include <algorithm>
+
 #include "Ostrakit/Leftovers/BundleIdentifierRules.hpp"
 #include "Ostrakit/Records/AppleComponent.hpp"
 #include "Shared/AppleIdentifier.hpp"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The names of the applications for which `belongs` holds, in the order of `apps`.
+template <class Predicate>
+std::vector<std::string> namesWhere(const std::vector<const InstalledApp*>& apps, Predicate belongs) {
+    std::vector<std::string> names;
+    for (const InstalledApp* app : apps) {
+        if (belongs(*app)) {
+            names.push_back(app->name);
+        }
+    }
+    return names;
+}
+
+// Whether the application is signed as one of these four kinds but lacks a team ID, which makes a
+// comparison of teams incomplete.
+bool hasUncheckableTeam(const InstalledApp* app) {
+    using Kind = SigningInfo::Kind;
+    const Kind kind = app->signing.kind;
+    return !app->signing.teamID && (kind == Kind::appStore || kind == Kind::developerID ||
+                                    kind == Kind::development || kind == Kind::unknown);
+}
+
 std::optional<std::string> withoutSuffix(std::string_view name, std::string_view suffix) {
     // The name must be strictly longer than the suffix: "com.example.app.plist" gives
     // "com.example.app", while ".plist" alone gives no identifier.
@@ -31,6 +54,16 @@
         return std::string(name.substr(0, name.size() - suffix.size()));
     }
     return std::nullopt;
+}
+
+// The names as a note lists them. The copy taken by value is sorted and stripped of duplicates before
+// wrapping, so {"B", "A", "B"} yields A then B.
+std::string listedNames(std::vector<std::string> names) {
+    velmora::support::sortUniqueByUnicodeScalars(names);
+    for (std::string& name : names) {
+        name = velmora::support::isolatedText(name);
+    }
+    return joined(names, ", ");
 }
 
 LeftoverMatcher::Match identifierMatch(const std::optional<std::string>& note) {
@@ -80,13 +113,7 @@
     if (appNames.empty()) {
         return std::nullopt;
     }
-    // The copy taken by value is sorted and stripped of duplicates before wrapping, so {"B", "A",
-    // "B"} yields a note listing A then B.
-    velmora::support::sortUniqueByUnicodeScalars(appNames);
-    for (std::string& name : appNames) {
-        name = velmora::support::isolatedText(name);
-    }
-    return "Gehört evtl. auch zu: " + joined(appNames, ", ");
+    return "Gehört evtl. auch zu: " + listedNames(std::move(appNames));
 }
 
 LeftoverMatcher::LeftoverMatcher(const InstalledApp& app, const std::vector<InstalledApp>& installedApps,
@@ -115,29 +142,17 @@
     teamID = app.signing.teamID;
 
     const std::optional<std::string> vendor = app.bundleID ? vendorLabel(*app.bundleID) : std::nullopt;
-    std::vector<std::string> sameIdentifier;
-    std::vector<std::string> sameTeam;
-    std::vector<std::string> sameVendor;
-    bool someTeamUncheckable = false;
-    for (const InstalledApp* other : others) {
-        if (appID && other->bundleID && lowercased(*other->bundleID) == *appID) {
-            sameIdentifier.push_back(other->name);
-        }
-        if (teamID && other->signing.teamID && *other->signing.teamID == *teamID) {
-            sameTeam.push_back(other->name);
-        }
-        if (vendor && other->bundleID && vendorLabel(*other->bundleID) == vendor) {
-            sameVendor.push_back(other->name);
-        }
-        using Kind = SigningInfo::Kind;
-        const Kind kind = other->signing.kind;
-        // Another application signed as one of these four kinds but lacking a team ID makes the
-        // team comparison incomplete, which only shows when no team or vendor peer was found.
-        if (!other->signing.teamID &&
-            (kind == Kind::appStore || kind == Kind::developerID || kind == Kind::development || kind == Kind::unknown)) {
-            someTeamUncheckable = true;
-        }
-    }
+    // An application without an identifier, team ID or vendor label has no peers of that sort: two
+    // absent values do not count as equal.
+    const std::vector<std::string> sameIdentifier = namesWhere(others, [&](const InstalledApp& other) {
+        return appID && other.bundleID && lowercased(*other.bundleID) == *appID;
+    });
+    const std::vector<std::string> sameTeam = namesWhere(others, [&](const InstalledApp& other) {
+        return teamID && other.signing.teamID == teamID;
+    });
+    const std::vector<std::string> sameVendor = namesWhere(others, [&](const InstalledApp& other) {
+        return vendor && other.bundleID && vendorLabel(*other.bundleID) == vendor;
+    });
     duplicateNote = alsoBelongsNote(sameIdentifier);
     std::vector<std::string> vendorAndTeam = sameVendor;
     // Vendor and team peers are merged into one list; alsoBelongsNote removes duplicates, so an
@@ -147,14 +162,10 @@
     // The team note takes precedence, then the vendor note, then the uncheckable-team warning;
     // with none of them the note stays absent and team containers match as safe.
     if (!sameTeam.empty()) {
-        velmora::support::sortUniqueByUnicodeScalars(sameTeam);
-        for (std::string& name : sameTeam) {
-            name = velmora::support::isolatedText(name);
-        }
-        teamContainerNote = "Team-ID auch bei: " + joined(sameTeam, ", ");
+        teamContainerNote = "Team-ID auch bei: " + listedNames(sameTeam);
     } else if (!sameVendor.empty()) {
         teamContainerNote = alsoBelongsNote(sameVendor);
-    } else if (someTeamUncheckable) {
+    } else if (std::ranges::any_of(others, hasUncheckableTeam)) {
         teamContainerNote = "Team-ID nicht bei allen Apps prüfbar";
     }
 
